The reconcile benchmarks only time a table without a key, although `MakeLoggedChanges` can also build one keyed on ID, so a slowdown that only a key brings would go unnoticed. The work before the reconcile is only timed together with it, so its own share cannot be read directly.

Please time the reconcile, the packets made before it, and both together, each for the unkeyed and the keyed table. The two present benchmarks keep their names and what they time. A table whose log does not hold all 100k changes must be skipped instead of timed.

Both benchmarks build their table with `MakeLoggedChanges(false)`, and `false` means that no index is defined on ID. The helper takes that flag because it can also build a table whose default order is keyed on ID. A keyed dataset has to maintain its order by value while records change, so settling 100k changes there may cost something quite different. Today a regression that only affects the keyed case leaves both reported times as they are.

The second gap is in what gets separated. The file times the reconcile alone, and it times the reconcile together with the delta's extraction and packet. The share of the packets can only be found by subtracting one benchmark from the other, and each figure comes from just three iterations. Once a key is involved, I want to see directly whether the extra time goes into making the packets or into settling the log. That calls for a benchmark of the packets alone, for both kinds of table.

Running a keyed table also raises a question about validity. `MakeLoggedChanges` ignores the statuses of `InsertStored` and `ModifyStored`, so a refused row simply leaves the log shorter. The present `Settled` check looks only at the log after the reconcile, and it accepts a dataset with no log at all. It therefore cannot tell a full run from a run that had little to do. With a key there is one more reason for a row to be refused, namely a key violation, so I want to check the length of the log before timing starts.

A concrete case shows the difference. A complete table has 50000 modifications and 50000 inserts, which makes 100000 log entries. Suppose the inserts were all refused, so that the log held 50000 entries. Under the present lines `base` is not null, the run goes ahead, and once the log is empty `Settled` answers true, so half the work is reported as a good time for 100k. Under the new lines the count of 50000 differs from `kLoggedChanges`, the table is released, and the null pointer takes the existing path that skips with "table or packets not made". With all 100000 entries present, the same table is handed back and the run proceeds as it does now.

I put that check in a small function, `MakeFullLog`, which answers null for an incomplete table. Both existing loops already test `base` for null, so their guards can stay as they are, and the new loop uses the same test. The alternative is to make `MakeLoggedChanges` itself check its statuses. That helper lives in a shared header, however, and other benchmarks probably use it, so the stricter rule belongs here, where the figure of 100k is part of the benchmark names.

For the keyed runs I considered passing the flag through `Arg` and reading it from `state.range(0)`. That would append the argument to the reported names, and any comparison with earlier output of `BM_ReconcileNoErrors100k` would then have to be matched up by hand. Copying each loop is worse, because the two copies would drift apart. Instead, each loop becomes a function that takes `keyed`, and two thin benchmarks call it. The present names stay and still pass `false`, while the keyed ones differ only by passing `true`.

The benchmark of the packets alone needs some care about what falls inside the timer. Building the table stays outside, as it does in the other loops. `Packets` frees its arrays and its clone when it goes out of scope, so I give it an inner block: the timer resumes just before `Make` and pauses right after it, and destruction happens while the timer is paused. If `Make` fails, the table is released first, then the benchmark is skipped and the loop is left, so nothing calls `ResumeTiming` on a skipped state. `Make` also builds the empty result and the clone for the reconcile, so the figure covers all the packets and not only the delta, and the comment says so.

The comment at the top of the file has to change too, because it describes only two measurements. It should name the three measurements and the two tables. Its last sentence should also say that the reconcile is what would turn quadratic, since "it" becomes ambiguous once the packets are timed separately. The expectation of well under a second now applies to the keyed runs as well. I regard that as the target they are there to watch, and it still has to be confirmed by running them.

These programs verify themselves by skipping with an error, so there is no separate test to write. What should hold is that six benchmarks are reported, that the two present names are still among them, and that none is skipped. A full run will take longer, because each new benchmark builds its own table in each of its three iterations.

@@ -1,9 +1,11 @@
 // Reconciling 100k logged changes (half modifications of loaded rows, half
 // inserts) with a provider that applied them all: a result packet without
-// rows, so every change is accepted in one pass over the log. Alone, and
-// with the delta's extraction and packet that come before it. Each should
-// take well under a second; settling the chains one at a time, shifting the
-// log each time, would make it quadratic.
+// rows, so every change is accepted in one pass over the log. Timed are the
+// reconcile alone, the reconcile with the delta's extraction and packet that
+// come before it, and those packets alone; each over a table without a key
+// and over one keyed on ID, so that the cost of the key shows by stage. Each
+// should take well under a second; settling the chains one at a time,
+// shifting the log each time, would make the reconcile quadratic.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +15,18 @@
 #include "engine/core/dsbase.h"
 
 namespace {
+
+constexpr uint32_t kLoggedChanges = kLoggedLoaded + kLoggedInserted;
+
+// The table of logged changes with one reference held, or null when it cannot
+// be made or its log lacks some of them: MakeLoggedChanges does not tell of a
+// refused row, and a short log would pass for a fast reconcile.
+DSBASE* MakeFullLog(bool keyed) {
+  DSBASE* base = MakeLoggedChanges(keyed);
+  if (!base || (base->changeLog && base->changeLog->Count() == kLoggedChanges)) return base;
+  base->Release();
+  return nullptr;
+}
 
 bool Settled(DSBASE* base) { return !base->changeLog || base->changeLog->Count() == 0; }
 
@@ -40,10 +54,10 @@
   }
 };
 
-void BM_ReconcileNoErrors100k(benchmark::State& state) {
+void TimeReconcile(benchmark::State& state, bool keyed) {
   for (auto _ : state) {
     state.PauseTiming();
-    DSBASE* base = MakeLoggedChanges(false);
+    DSBASE* base = MakeFullLog(keyed);
     Packets packets;
     if (!base || !packets.Make(base)) {
       state.SkipWithError("table or packets not made");
@@ -59,12 +73,15 @@
     state.ResumeTiming();
   }
 }
+void BM_ReconcileNoErrors100k(benchmark::State& state) { TimeReconcile(state, false); }
 BENCHMARK(BM_ReconcileNoErrors100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ReconcileNoErrorsKeyed100k(benchmark::State& state) { TimeReconcile(state, true); }
+BENCHMARK(BM_ReconcileNoErrorsKeyed100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExtractDeltaAndReconcile100k(benchmark::State& state) {
+void TimePacketsAndReconcile(benchmark::State& state, bool keyed) {
   for (auto _ : state) {
     state.PauseTiming();
-    DSBASE* base = MakeLoggedChanges(false);
+    DSBASE* base = MakeFullLog(keyed);
     if (!base) {
       state.SkipWithError("table not made");
       break;
@@ -81,7 +98,44 @@
     state.ResumeTiming();
   }
 }
+void BM_ExtractDeltaAndReconcile100k(benchmark::State& state) {
+  TimePacketsAndReconcile(state, false);
+}
 BENCHMARK(BM_ExtractDeltaAndReconcile100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ExtractDeltaAndReconcileKeyed100k(benchmark::State& state) {
+  TimePacketsAndReconcile(state, true);
+}
+BENCHMARK(BM_ExtractDeltaAndReconcileKeyed100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All the packets of one reconcile, not the delta only; freeing them is not
+// timed.
+void TimePackets(benchmark::State& state, bool keyed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    DSBASE* base = MakeFullLog(keyed);
+    if (!base) {
+      state.SkipWithError("table not made");
+      break;
+    }
+    bool made = false;
+    {
+      Packets packets;
+      state.ResumeTiming();
+      made = packets.Make(base);
+      state.PauseTiming();
+    }
+    base->Release();
+    if (!made) {
+      state.SkipWithError("packets not made");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+void BM_ExtractDelta100k(benchmark::State& state) { TimePackets(state, false); }
+BENCHMARK(BM_ExtractDelta100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_ExtractDeltaKeyed100k(benchmark::State& state) { TimePackets(state, true); }
+BENCHMARK(BM_ExtractDeltaKeyed100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
 
 BENCHMARK_MAIN();
